DateTime::format() does more work than its pattern asks for. A pattern such as "hh:nn" shows no part of the date, yet every call still converts the day number into year, month and day. Plain characters such as "-" and ":" are also compared with all seven tokens before they are copied. Reports call format() thousands of times per fill, so this waste adds up.

Formatting should cost no more than the pattern needs: no calendar conversion unless year, month or day appears, and cheap handling of separators. The text must stay exactly the same for every pattern.

The comment above format() says that reports call it thousands of times per fill and that no temporary strings belong there. So the function is meant to be cheap, but two parts of it do work that the result may never use. One is the split of the date at the top, and the other is the way the loop recognises tokens.

The date split comes first. Before the pattern is looked at, format() calls date().getDate() to fill year, month and day. The remark beside it, "one calendar conversion, not three", is right for a pattern that shows the whole date. For a pattern that shows only the time, however, the right number of conversions is zero. The time tokens need only t, which comes from msOfDay().

The loop has a similar problem. At each position the lambda at() slices the pattern, wraps a token in a QLatin1String and asks startsWith(). The tokens are tried in a fixed order: yyyy, zzz, mm, dd, hh, nn, ss. A separator matches none of them, so it pays for seven failed comparisons before it reaches the final else and is copied. The seconds token sits at the end of the chain and is found only on the seventh attempt.

Take 2024-07-10 14:00 with the pattern "hh:nn". Today the call works out 2024, 7 and 10 and then drops all three. It finds hh on the fifth comparison, copies ":" after seven failures and finds nn on the sixth, which makes 18 prefix comparisons for the text "14:00". With the new lines no calendar conversion takes place. Each of the three steps reads one character to choose a width, h and n each need one more character checked, and the text is still "14:00".

The seven tokens start with seven different letters, and each token is a single letter repeated. The first character therefore already decides which token is possible, and the only open question is whether enough equal letters follow. I put that question into a small helper, tokenWidth(), in the unnamed namespace beside floorDiv(). It returns 4 for y, 3 for z and 2 for m, d, h, n and s when the full token is there, and 0 otherwise. The loop then copies the character or switches on its letter, and the width serves both as the minimum number of digits and as the step forward.

For the date I keep the three variables and move the conversion into a lambda, splitDate(), that runs on the first y, m or d token and sets a flag. A pattern with all three tokens still converts once. An alternative is to scan the pattern for date letters before the loop, but that reads the pattern twice and could convert for a lone letter that is no token. Calling date() separately in each branch would bring back the three conversions that the old remark warns against.

I also consider parsing each pattern into a token list and keeping the list between calls. That would add shared state and a lookup to a function that has neither, and patterns such as "yyyy-mm-dd" are short enough to read directly. I also leave the calendar conversion itself to QDate, because the issue is when it runs and not how it computes.

The output has to stay identical, and the risk lies in runs of letters that do not fit a token exactly. In "mmm" the present loop matches mm, moves on by two and copies the last m, so July gives "07m". tokenWidth() returns 2 at the first m and 0 at the third, where too few characters are left, so the result is the same. A pattern "mmmm" still gives the month twice, because the helper stops counting at the token's width. A "zz" is too short in both versions and is copied letter by letter. Capital letters match nothing before or after.

The length check in tokenWidth() has to come before the letters are compared, since p[i + k] must not read past the end of the view. With "h" as the last character, p.size() - i is 1, which is below the width of 2, so the helper returns 0 and the letter is copied. startsWith() covers this case today, and the helper now has to do it itself. An empty pattern never enters the loop, as before.

Callers need no change, since the signature and the text stay as they are. SQL date-time literals are built with "yyyy-mm-dd hh:nn:ss", and a change there would reach the database, so exact equality matters more than the saving. The header comment about format() also has to mention the conditional date split, and because the helper takes a QStringView I include that header directly.

A test should pin the text and not the cost. For 2024-07-10 14:00 I would check "yyyy-mm-dd hh:nn:ss", the time-only "hh:nn", and "dd" on its own, so that each kind of pattern goes through the delayed split. It should also cover "mmm", "yyyyy", "zz" and a pattern ending in a single "h". A pattern that starts with a time token and shows the date later, such as "hh dd", is worth adding, because there the conversion happens in the middle of the loop.

@@ -1,10 +1,12 @@
 /*
  * Computes date-times as one signed count of milliseconds and splits it back into day and time of
- * day. Calendar work goes through QDate by way of the Julian day, and format() builds its text
- * directly from the parts. The Clock functions share two variables: now() returns the pinned value
- * while the flag is set, and the system's local time otherwise.
+ * day. Calendar work goes through QDate by way of the Julian day. format() reads its pattern token
+ * by token and splits the date only when the pattern shows a part of it. The Clock functions share
+ * two variables: now() returns the pinned value while the flag is set, and the system's local time
+ * otherwise.
  */
 #include "core/base/DateTime.h"
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,27 @@
 // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -1 ms
 // falls on day -1, and msOfDay() gives 86399999.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Width of the format() token that starts at p[i], or 0 if none does. Every token is one letter
+// repeated, and no two share a letter, so the first character decides which one is possible.
+int tokenWidth(QStringView p, qsizetype i) {
+    int width = 0;
+    switch (p[i].unicode()) {
+    case u'y': width = 4; break;
+    case u'z': width = 3; break;
+    case u'm':
+    case u'd':
+    case u'h':
+    case u'n':
+    case u's': width = 2; break;
+    default: return 0;
+    }
+    if (p.size() - i < width) return 0;
+    for (int k = 1; k < width; ++k) {
+        if (p[i + k] != p[i]) return 0;
+    }
+    return width;
+}
 }
 
 // Rounds to the nearest millisecond, which absorbs the small error of a fraction held as a double;
@@ -46,10 +69,16 @@
 QTime DateTime::time() const { return QTime::fromMSecsSinceStartOfDay(msOfDay()); }
 int DateTime::isoWeekday() const { return date().dayOfWeek(); }
 
-// Reports format thousands of times per fill: no temporary strings here.
+// Reports format thousands of times per fill: no temporary strings here, and no calendar conversion
+// that the pattern does not need.
 QString DateTime::format(const QString& pattern) const {
     int year = 0, month = 0, day = 0;
-    date().getDate(&year, &month, &day); // one calendar conversion, not three
+    bool haveDate = false;
+    auto splitDate = [&] { // one calendar conversion at most, on the first date token
+        if (haveDate) return;
+        date().getDate(&year, &month, &day);
+        haveDate = true;
+    };
     const int t = msOfDay();
     QString out;
     out.reserve(pattern.size() + 2);
@@ -71,17 +100,23 @@
     };
     const QStringView p(pattern);
     for (qsizetype i = 0; i < p.size();) {
-        auto at = [&](const char* tok) { return p.sliced(i).startsWith(QLatin1String(tok)); };
-        // Month is "mm" and minute is "nn", so the two cannot be confused; a character that starts
-        // no token is copied as it stands.
-        if (at("yyyy")) { digits(year, 4); i += 4; }
-        else if (at("zzz")) { digits(t % 1000, 3); i += 3; }
-        else if (at("mm")) { digits(month, 2); i += 2; }
-        else if (at("dd")) { digits(day, 2); i += 2; }
-        else if (at("hh")) { digits(t / 3600000, 2); i += 2; }
-        else if (at("nn")) { digits(t / 60000 % 60, 2); i += 2; }
-        else if (at("ss")) { digits(t / 1000 % 60, 2); i += 2; }
-        else { out += p[i]; ++i; }
+        const int width = tokenWidth(p, i);
+        if (width == 0) { // starts no token: copied as it stands
+            out += p[i];
+            ++i;
+            continue;
+        }
+        // Month is "mm" and minute is "nn", so the two cannot be confused.
+        switch (p[i].unicode()) {
+        case u'y': splitDate(); digits(year, width); break;
+        case u'm': splitDate(); digits(month, width); break;
+        case u'd': splitDate(); digits(day, width); break;
+        case u'h': digits(t / 3600000, width); break;
+        case u'n': digits(t / 60000 % 60, width); break;
+        case u's': digits(t / 1000 % 60, width); break;
+        case u'z': digits(t % 1000, width); break;
+        }
+        i += width;
     }
     return out;
 }
